The wall pages of a chimney product let the user change materials, layers and roughness, but they do not show the product's designation. To see it, the user has to go back to the classification page. A product with two pipes also gives no hint on its wall pages as to which pipe the classification concerns. Please show the current designation at the end of both wall pages, followed by the note on what the classification applies to. A product without a designation should get no extra rows, and the classification page should look the same as it does now.

The classification page forms the designation with `f_Designation` after its rows. If the text is not empty, it places a separator and a line with the product caption and the designation. `P_ChimneyWallRows`, the shared body of the two wall pages, ends with the optional `XXL` row for `f_IsSpecialProductCase` and places nothing after it. The user therefore picks a value there without seeing the designation of the product being worked on.

The note on the scope of the classification is also tied to the classification page. For a product with a designation and two sections, `f_AKManKlassifizFuer1` selects the inner-pipe message and `f_AKManKlassifizFuer2` the outer-pipe message. Otherwise a product with a designation gets the message for the whole product, and one without a designation gets an empty text. These decisions sit partly in the `if` branch and partly in the `else` branch, so the wall pages cannot reuse them as they stand.

I could copy both fragments to the end of `P_ChimneyWallRows`, but then two pages would hold the same rule about which pipe the classification concerns, and they could drift apart. Instead I put the note into `classification_note` and the separator with its designation line into `designation_row`, and let both pages call them. I keep the first branch of the classification page as it is, because the choice row belongs to that page alone. On the wall pages the plain note is enough, and a second place to edit `KlassifizFuer` would be more than the need calls for.

The order matters. `designation_row` reads the record as it stands at the call, so it has to come after everything on the page that may adjust the product. That is why I place it after the `XXL` row and not near the top. The choice in that row commits through `P_InputChanged`, which probably leads to the page being built again, so the line should follow an input. That refresh still has to be checked, though the classification page already relies on the same callback for its choice row.

Take a product that has a designation, has two sections and for which `f_AKManKlassifizFuer1` is true. Today the wall page stops after its last input row. With the new lines it continues with a separator, the designation line and the text of `ClassificationAppliesInnerPipe` below it. On the classification page the same product still gets that text under the choice row, since `classification_note` asks the same questions in the same order.

For a product whose designation comes back empty, `designation_row` returns false before it places the separator. The wall page then ends exactly where it ends today, without a stray line or a note that refers to nothing. If there are two sections and neither question about the pipe holds, the note is empty. The wall page then shows the designation alone, while the classification page still passes the empty text to its label as before, which keeps the spacing there.

`f_Designation` does more than return text: its header says that the notices of the distance rule and the name of the standard go into the texts state. The wall pages will now write that state too. The classification page already does this when it is built, so I expect no harm, but any reader of those notices that assumes another page wrote them last should be checked. The extra labels also come from the form's pool. A used-up pool places nothing while `y` still advances, so a very full wall page would at worst lack the new lines.

A test should build a wall page for a product with a designation and find the designation and the matching note after the last input row, once for the inner pipe, once for the outer pipe and once for a product with a single section. A product with an empty designation should produce the same rows as before. For the classification page, the existing labels and their order should be pinned for the same products, because its code now runs through the shared functions.

@@ -123,6 +123,32 @@
 
 void toggle_system_klass_button(TDatSB&) { P_ToggleAlterSystemKlass(); }
 
+// What the classification of item s applies to: one of its two pipes or the
+// whole product. Empty for a product without a designation.
+std::string classification_note(int s)
+{
+    if (!f_HasDesignation(s)) return {};
+    if (!f_AKManTwoSections(s)) return f_MeldText(walls_message::ClassificationAppliesProduct);
+    if (f_AKManKlassifizFuer1(s)) return f_MeldText(walls_message::ClassificationAppliesInnerPipe);
+    if (f_AKManKlassifizFuer2(s)) return f_MeldText(walls_message::ClassificationAppliesOuterPipe);
+    // Neither pipe is chosen, so there is nothing to say.
+    return {};
+}
+
+// The designation of item s below a separator; true when it was placed. An
+// empty designation places neither of the two.
+bool designation_row(TvxForm& form, std::int32_t& y, std::int32_t x, int s)
+{
+    // Formed from the record as it stands at the call, so the rows that can change the record
+    // come first.
+    std::string designation;
+    f_Designation(s, designation);
+    if (designation.empty()) return false;
+    P_SeparatorRow(&form, y, x);
+    P_LabelLeftRight(&form, y, x, "[@F+]" + f_ProductTypeCaption1(s), designation);
+    return true;
+}
+
 void classification_entry(TvxForm& form, std::int32_t& y, TAKManE& p, int entry)
 {
     // Each number stands for one element of the classification and may place more than one row. y
@@ -250,10 +276,8 @@
     // concerns, so only then is there a choice. Otherwise the heading is a plain label, with the
     // note for the whole product if there is a designation.
     if (f_HasDesignation(s) && f_AKManTwoSections(s)) {
-        std::string note;
-        // If neither question holds, the note stays empty and the label below shows no text.
-        if (f_AKManKlassifizFuer1(s)) note = f_MeldText(walls_message::ClassificationAppliesInnerPipe);
-        else if (f_AKManKlassifizFuer2(s)) note = f_MeldText(walls_message::ClassificationAppliesOuterPipe);
+        // The note can be empty; the label below then shows no text.
+        const std::string note = classification_note(s);
         P_RowSelect(&form, y, x,
                     {.Layout = "N.X1", .Caption = heading, .Value = &p.KlassifizFuer,
                      .InfoIds = {walls_help::ClassificationFor},
@@ -262,8 +286,7 @@
         P_HalfRow(y);
         P_LabelRight(&form, y, x, note);
     } else {
-        P_LabelLeftRight(&form, y, x, heading,
-                         f_HasDesignation(s) ? f_MeldText(walls_message::ClassificationAppliesProduct) : std::string());
+        P_LabelLeftRight(&form, y, x, heading, classification_note(s));
     }
     // The classification begins at five line heights at the earliest, so it starts at the same
     // place whether the choice or the shorter label was placed above. Content that reaches further
@@ -275,14 +298,9 @@
     std::string elements = f_SchoClassificationElements(f_DesignationNorm(s));
     while (!elements.empty()) classification_entry(form, y, p, f_StrToIntDef(f_CutToken(elements, ","), 0));
 
-    // The designation is formed after the classification rows, from the record as they leave it.
-    // If it is empty, separator and line are both left out.
-    std::string designation;
-    f_Designation(s, designation);
-    if (!designation.empty()) {
-        P_SeparatorRow(&form, y, x);
-        P_LabelLeftRight(&form, y, x, "[@F+]" + f_ProductTypeCaption1(s), designation);
-    }
+    // The designation comes after the classification rows, from the record as they leave it. What
+    // it applies to already stands at the top of the page.
+    designation_row(form, y, x, s);
     // Approval rows belong to the ordinary products, so an industrial one ends with its
     // designation.
     if (!f_IsIndustrial()) {
@@ -363,6 +381,12 @@
                      .OnCommit = P_InputChanged},
                     {.LowestCode = -1, .HighestCode = kHighestCode, .ListIds = {walls_list::MaterialDesignation}});
     }
+    // The page ends with the designation of the whole product and the note on which pipe it
+    // concerns, since the rows above show one part only.
+    if (designation_row(form, y, x, s)) {
+        const std::string note = classification_note(s);
+        if (!note.empty()) P_LabelRight(&form, y, x, note);
+    }
 }
 
 // Pages 108 and 109 share one body and differ only in the part number. A change in
